The Shift_JIS helper tests never check CharLengthAt directly. Add cases for ordinary bytes, whole double-byte characters, a lead byte ending the text, and the edges of the lead-byte ranges, because a wrong length would send a character-by-character walk off its boundaries.

The helper tests call ByteAt and ContainsChar with explicit inputs, but none of them calls CharLengthAt, which dbcs_text.h declares inline beside them. It returns 2 for a lead byte that has a byte after it and 1 otherwise. Code that walks a text character by character probably steps by this value, so a mistake in it would surface as a confusing failure in some other helper instead of where it belongs.

I use a table of text, index and expected length, as the neighbouring ContainsChar test does. I could rely on the other helpers to exercise the function indirectly, but whether they call it is an implementation detail, and a failing table row names the exact text and index. CharLengthAt also differs from the other helpers in its argument: the index is 0-based and is used on the text without a range check. The introductory comment says positions are 1-based and that positions outside the text give a plain false or zero, so it has to state this exception. For the same reason the table contains only indexes inside the text, and only ones where a character starts.

The cases that matter most are the two halves of the condition. In "a\x82\xa0", index 0 gives 1 and index 1 gives 2. In "a\x82", index 1 holds a lead byte with nothing after it and gives 1; if the length check were lost, the result would be 2 and a walk would step past the end. At present nothing in these tests would catch that directly.

The last eight rows pin the code page 932 ranges, 81 to 9F and E0 to FC, by testing both sides of each edge with 40 as the following byte. For example, 9F 40 gives 2 while A0 40 gives 1. These rows assume that the default lead-byte set is active, and the existing Shift_JIS cases depend on that set too. Production code needs no change, since the expected values follow from the present definition.

@@ -13,7 +13,8 @@
 
 // Checks byte-level helpers that must tell a Shift_JIS trail byte from an ordinary character with
 // the same value, and the splitting of a text into lines. Positions are 1-based, and positions
-// outside the text give a plain false or zero. The helper tests are tables of inputs and results;
+// outside the text give a plain false or zero; only CharLengthAt takes a 0-based index, which must
+// lie inside the text. The helper tests are tables of inputs and results;
 // the SplitText cases run through one parameterized test that also checks the list's attributes
 // and change notifications.
 TEST(DbcsText, CountCharCountsOnlyTheFirstNBytes) {
@@ -77,6 +78,26 @@
   EXPECT_EQ(ByteAt(t, 0), 0);
   EXPECT_EQ(ByteAt(t, 4), 0);
   EXPECT_EQ(ByteAt(t, -7), 0);
+}
+
+// A lead byte that ends the text counts as one byte, so a walk by this length stops at the end. The
+// last rows stand on both sides of each edge of the lead-byte ranges, 81-9F and E0-FC.
+TEST(DbcsText, CharLengthAtIsTwoForALeadByteWithAByteAfterIt) {
+  struct TCase {
+    std::string text;
+    size_t i;
+    int expected;
+  };
+  const std::vector<TCase> cases = {
+      {"a\x82\xa0", 0, 1},    {"a\x82\xa0", 1, 2}, {"\x95\x5c\x5c", 0, 2},
+      {"\x95\x5c\x5c", 2, 1}, {"a\x82", 1, 1},     {"\x82", 0, 1},
+      {"\x80\x40", 0, 1},     {"\x81\x40", 0, 2},  {"\x9f\x40", 0, 2},
+      {"\xa0\x40", 0, 1},     {"\xdf\x40", 0, 1},  {"\xe0\x40", 0, 2},
+      {"\xfc\x40", 0, 2},     {"\xfd\x40", 0, 1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(CharLengthAt(c.text, c.i), c.expected)
+        << testing::PrintToString(c.text) << " @" << c.i;
 }
 
 // A plain substring search would fail here: A0 82 does occur in 82 A0 82 A0, but it straddles two
